The tests for re-running the cloud checks leave the ordinary outcome unproven. Nothing shows that a saved report whose cloud link failed comes back as "pass" once the cloud checks succeed, with its run time, version and other items intact and no item doubled. Nothing covers a cloud check that throws during the re-run either, and the case without a saved report does not confirm that none gets written. Please cover these outcomes, so that a regression in what an operator sees after activation is caught. Every existing check must stay.

The contract of `rerun_cloud_checks` has several parts. The cloud items replace those of the saved report, the other items, the run time and the version stand, the verdict is ranked again, and the result is saved and returned. Without a saved report nothing runs. The present cases concentrate on a report saved while the checks run, and on the absence of any report. The plain sequence, where a station fails its cloud link, gets a binding and then passes, has no case of its own.

The direction of the verdict matters here. A wrong implementation could raise problems correctly and still never clear them, for example by keeping the worse of the old and new verdicts. To expose that, the saved report has to say "fail" and the re-run has to end at "pass". The reports made by `report_at` carry "pass" as their overall, so the new case sets `before.overall` to "fail" itself. A "pass" in the answer then cannot be a copy of the saved value.

As a concrete input, I take a report with `time_sync` at "pass", `cloud_link` at "fail" and overall "fail", and let both cloud substitutes pass. The answer should hold three items: `time_sync`, the replaced `cloud_link`, and `cloud_relay`, which the saved report lacks. Its overall should be "pass". An implementation that appended the new `cloud_link` without dropping the old one would give four items and, with the old failure still counting, an overall of "fail". The size check names that mistake directly, while the verdict check alone would leave its cause to be worked out.

I also want proof that an untouched item survives whole, not only its result. The case gives `time_sync` the detail "kept" and compares the complete item with the saved one. `SelfCheckItem` has a defaulted equality, so this covers the applicable flag, the capability and the detail together. I do not compare the whole item list with an expected list, because the contract says nothing about where a replaced or new item is placed, and a test should not fix that order by accident.

The second input is a `cloud_link` check that throws `std::runtime_error`. The runner documents that a throwing check is reported as "fail" with the detail "check_error", and the re-run probably goes through the same single-check path. The saved `cloud_link` already says "fail" but has no detail, so the result alone would prove little. It is the detail "check_error" that shows the item is new. The case also expects `cloud_relay` at "pass", so an exception in one check must not cost the other its run.

I leave the verdict out of the throwing case on purpose. When a check throws, its substitute never gets to say whether the item is applicable, so the flag has to come from elsewhere, probably from the fixed check's own rule applied to the configuration. With a default `HubConfig` that rule may well say the cloud checks do not apply, and the item would then not count. Fixing a verdict there would test the applicability rule, which is a different subject. I also skip a check that overruns its limit, since that needs real waiting and an abandoned task to look after.

Both new cases need the two cloud checks replaced, so one helper, `passing_cloud_checks`, prepares the options and the throwing case then overrides `cloud_link`. The helper walks `CLOUD_CHECK_KEYS` instead of spelling the keys out. If another cloud check joins that list, these cases will still replace it and not run the station's real check. The helper uses the generous ten-second limits, so a slow machine does not turn a pass into a time-out.

Finding an item by key is currently a lambda inside the interleaving case, and it returns only the result text. The new cases need the same search, and two of their checks need more than the result. I move the search into `item_of`, which returns the whole item, and let the lambda call it for the result. A missing key still reads as "absent" there, so the expectations in that case keep their meaning.

For the case without a saved report, `EXPECT_FALSE(ran)` shows only that the `cloud_link` substitute stayed idle. A function that wrote an empty or partial report would still pass. Reading the state back and expecting nothing closes that hole. It matters because a report written from nothing would look to a later reader like the outcome of a full run.

@@ -1,12 +1,13 @@
 /*
  * Runs rerun_cloud_checks against a state directory on disk, with its checks replaced by lambdas
  * in the fixed table of RunOptions. A report is saved first, the re-run executes the substitutes,
- * and its answer is compared with what load_state reads back. One case changes the report during
- * the run; the other starts with none saved.
+ * and its answer is compared with what load_state reads back. The cases: a report saved during the
+ * run, cloud checks that now pass, a cloud check that throws, and no saved report.
  */
 #include "selfcheck/selfcheck.hpp"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "config/config.hpp"
 #include "support/core/temp_dir.hpp"
@@ -24,6 +25,24 @@
                            "pass",
                            {SelfCheckItem::make("time_sync", time_sync_result, true, "global"),
                             SelfCheckItem::make("cloud_link", "fail", true, "global")}};
+}
+
+// The report's first item with this key, or one that reads "absent".
+SelfCheckItem item_of(const SelfCheckReport& report, std::string_view key) {
+    for (const auto& i : report.items)
+        if (i.key == key) return i;
+    return SelfCheckItem::make(std::string(key), "absent", false, "global");
+}
+
+// Every cloud check passes at once; a case replaces the one it is about.
+RunOptions passing_cloud_checks() {
+    RunOptions options;
+    options.limits = {10s, 10s, 10s};
+    for (std::string_view key : CLOUD_CHECK_KEYS)
+        options.table.fixed[std::string(key)] = [key](const HubConfig&, const auto&) {
+            return SelfCheckItem::make(std::string(key), "pass", true, "global");
+        };
+    return options;
 }
 
 // A full run that saves while the cloud checks of an activation run again:
@@ -51,11 +70,7 @@
     ASSERT_TRUE(saved);
     EXPECT_EQ(*saved, *rerun) << "the answer is what was saved";
     EXPECT_EQ(saved->ran_at, "2026-01-01T00:05:00+00:00") << "the newer report is the one changed";
-    auto item = [&](std::string_view key) {
-        for (const auto& i : saved->items)
-            if (i.key == key) return i.result;
-        return std::string("absent");
-    };
+    auto item = [&](std::string_view key) { return item_of(*saved, key).result; };
     EXPECT_EQ(item("time_sync"), "fail") << "the newer report's own items stand";
     EXPECT_EQ(item("cloud_link"), "pass");
     // Neither saved report has this item, so a re-run also adds items.
@@ -74,6 +89,42 @@
     };
     EXPECT_FALSE(rerun_cloud_checks(HubConfig{}, dir.path(), options));
     EXPECT_FALSE(ran);
+    EXPECT_FALSE(load_state(dir.path())) << "no report is made of cloud items alone";
+}
+
+TEST(SelfCheckRerun, PassingCloudChecksReplaceTheFailedItemAndLiftTheVerdict) {
+    test::TempDir dir;
+    auto before = report_at("2026-01-01T00:00:00+00:00", "pass");
+    before.overall = "fail";  // so a later "pass" cannot have been copied from here
+    before.items[0] = SelfCheckItem::make("time_sync", "pass", true, "global").with_detail("kept");
+    ASSERT_TRUE(save_state(dir.path(), before));
+
+    auto rerun = rerun_cloud_checks(HubConfig{}, dir.path(), passing_cloud_checks());
+    ASSERT_TRUE(rerun);
+    EXPECT_EQ(load_state(dir.path()), rerun);
+    EXPECT_EQ(rerun->ran_at, before.ran_at);
+    EXPECT_EQ(rerun->hub_version, before.hub_version);
+    EXPECT_EQ(rerun->overall, "pass");
+    EXPECT_EQ(rerun->items.size(), 3u) << "cloud_link is replaced, not doubled";
+    EXPECT_EQ(item_of(*rerun, "time_sync"), before.items[0]);
+}
+
+TEST(SelfCheckRerun, ACloudCheckThatThrowsIsSavedAsFailedAndTheOtherStillRuns) {
+    test::TempDir dir;
+    ASSERT_TRUE(save_state(dir.path(), report_at("2026-01-01T00:00:00+00:00", "pass")));
+    auto options = passing_cloud_checks();
+    options.table.fixed["cloud_link"] = [](const HubConfig&, const auto&) -> SelfCheckItem {
+        throw std::runtime_error("cloud_link");
+    };
+
+    auto rerun = rerun_cloud_checks(HubConfig{}, dir.path(), options);
+    ASSERT_TRUE(rerun);
+    EXPECT_EQ(load_state(dir.path()), rerun);
+    auto link = item_of(*rerun, "cloud_link");
+    EXPECT_EQ(link.result, "fail");
+    // The saved item failed too, but without a detail.
+    EXPECT_EQ(link.detail.value_or("absent"), "check_error");
+    EXPECT_EQ(item_of(*rerun, "cloud_relay").result, "pass");
 }
 
 }  // namespace
